The crash log tests never look inside a log file. The test that nothing is written over only sees that the second attempt fails and that one file remains, so a log emptied on the way would go unnoticed. The fixture also uses one fixed time and process number, so no test shows that crashes of different processes, or at different times, keep separate logs. Please have the tests check that text written to a log ends up in it, that it survives a refused second attempt, and that such crashes each keep their own file and text.

The fixture's create() calls m_file.create(kTime, 4711) and closes the descriptor at once. It returns true when the descriptor is not negative and close succeeds. Nothing is ever written through that descriptor, so any file made by this helper is empty. The header describes the descriptor as being for writing, but the helper would be just as satisfied with one opened for reading only.

The weakness is clearest in nothingIsWrittenOver. It creates a file, expects a second create() to fail and expects files().size() to be 1. Suppose CrashLogFile::create emptied the existing file and then returned -1. The helper would return false and the count would still be 1, so the test would pass although the first log was lost. With an empty file there is no content whose loss could be noticed, so the test has to put some text in the file first.

The second gap comes from the constant arguments. Every call through the helper asks for the same second and the same process number, so after a given prepare() the name can only be the one ending in 2026-01-02_03-04-05_4711.crash. The purpose of putting time and process in the name is that two crashes do not collide, and the helper cannot express two different crashes. The values in kTime also have a single digit in the month, day, hour, minute and second, so fields with two digits are not exercised by it.

I extend the existing helper instead of adding a second one next to it. create() takes the text to write, then the time, then the process number, and the defaults are an empty text, kTime and 4711. A call without arguments still makes the same file with the same name. Its only additional step is a write of zero bytes, which returns 0 on a regular file and so counts as success. The alternative is to call m_file.create directly in the tests that need text, but then each of them would have to repeat the writing and closing.

The order of steps in the helper needs care. A negative descriptor leads to an immediate return of false, so neither write nor close is called with it. Otherwise the helper compares the result of write with the length of the text and closes the descriptor whether or not the write was complete. The close call stands first in the returned expression, because with isWritten first a failed write would skip close and leak the descriptor. A short write counts as failure, which is reasonable for a few bytes to a local temporary file, so I add no retry loop.

To read a log back, I add contents(), which opens a file in folder() by name and returns its bytes. It returns an empty QByteArray when the file cannot be opened. That is unambiguous here because each text I compare with is non-empty, so an unreadable file fails the comparison. It needs QFile and QByteArray, and I include both headers directly instead of relying on other Qt headers to bring them in.

In nothingIsWrittenOver the first call now writes "first\n" and the second call offers "second\n". Under the present lines the log has zero bytes before and after the second call, so there is nothing to compare. Under the new lines the file must hold exactly "first\n" afterwards, which rules out both an emptied file and a replaced one. The check on the count becomes an assertion, because constFirst() on an empty list is not allowed and the test should stop before reaching it.

The new test makes three logs from a single prepare(). The first uses the defaults, the second uses process 4712 in the same second, and the third uses process 4711 again at 23:59:58 on 31 December 2026. The expected names end in 2026-01-02_03-04-05_4711.crash, 2026-01-02_03-04-05_4712.crash and 2026-12-31_23-59-58_4711.crash. The third has two digits in every field after the year, and month, day, hour, minute and second all differ, so swapped fields would show up in the name.

That test compares the complete list from files(), not just its size, so a wrong name or an extra file fails it. QDir sorts entries by name by default, and the three names are already in that order. It then reads each file, because correct names alone would not prove that each text went to its own file. Reusing one CrashLogFile object also matters, since the header shows one path buffer with a separate length for the part known beforehand, and a later name must not carry remains of an earlier one.

The comment at the top of the file says that the fixture creates with a fixed time and process number. That becomes only the default, so I reword it and add the separate files to the list of what the tests cover. I leave the effect of remove() after several logs out of this test, because its question is whether the logs stay apart. The expected names, the refusal to reuse a name and the writable descriptor all follow from the header of CrashLogFile, so CrashLogFile itself should need no change.

@@ -2,13 +2,16 @@
  * Tests CrashLogFile, which prepare gives a folder and an application name, and whose create makes
  * a log file there and returns an open descriptor, or a negative number on failure. The fixture
  * points it at a DiagnosticReports folder below a temporary folder and creates with a fixed time
- * and process number, so the file name is known in advance. The tests cover the name, the
- * permissions of the file and its folders, the refusal to overwrite or to follow links, remaking a
- * removed folder, and refusing empty, relative or overlong folders.
+ * and process number unless a test gives others, so the file name is known in advance. The tests
+ * cover the name, separate files for separate crashes, the permissions of the file and its folders,
+ * the refusal to overwrite or to follow links, remaking a removed folder, and refusing empty,
+ * relative or overlong folders.
  */
 #include "CrashLogFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,13 +36,20 @@
 protected:
     void prepare(const std::string& name) { m_file.prepare(folder().toStdString(), name); }
 
-    /// Makes the file and closes it.
-    bool create()
-    {
-        const int descriptor = m_file.create(kTime, 4711);
-        // The descriptor is closed at once; create counts as successful only if both steps
-        // succeed.
-        return descriptor >= 0 && close(descriptor) == 0;
+    /// Makes the file, writes `text` to it and closes it.
+    bool create(const std::string& text = {}, const UtcTime& time = kTime, pid_t process = 4711)
+    {
+        const int descriptor = m_file.create(time, process);
+
+        if (descriptor < 0) {
+            return false;
+        }
+
+        const auto size = static_cast<ssize_t>(text.size());
+        const bool isWritten = write(descriptor, text.data(), text.size()) == size;
+        // The descriptor is closed even after a failed write; create counts as successful only if
+        // all steps succeed.
+        return close(descriptor) == 0 && isWritten;
     }
 
     [[nodiscard]] QString folder() const
@@ -50,6 +60,14 @@
     [[nodiscard]] QStringList files() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// What the file of that name holds; empty when it cannot be read.
+    [[nodiscard]] QByteArray contents(const QString& name) const
+    {
+        QFile file(folder() + u'/' + name);
+
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_folder;
@@ -122,11 +140,33 @@
 TEST_F(CrashLogFileTest, nothingIsWrittenOver)
 {
     prepare("Corvane");
-    ASSERT_TRUE(create());
+    ASSERT_TRUE(create("first\n"));
     // The same folder, name, time and process give the same file name, and the second create must
     // fail rather than reuse the file.
-    EXPECT_FALSE(create());
-    EXPECT_EQ(files().size(), 1);
+    EXPECT_FALSE(create("second\n"));
+    ASSERT_EQ(files().size(), 1);
+    // The refused create has not emptied the file either.
+    EXPECT_EQ(contents(files().constFirst()), "first\n"_ba);
+}
+
+TEST_F(CrashLogFileTest, anotherProcessOrTimeHasAFileOfItsOwn)
+{
+    constexpr UtcTime later{2026, 12, 31, 23, 59, 58};
+    const QString first = u"Corvane_2026-01-02_03-04-05_4711.crash"_s;
+    const QString neighbour = u"Corvane_2026-01-02_03-04-05_4712.crash"_s;
+    const QString last = u"Corvane_2026-12-31_23-59-58_4711.crash"_s;
+
+    prepare("Corvane");
+    ASSERT_TRUE(create("first\n"));
+    // Another process crashes in the same second.
+    ASSERT_TRUE(create("neighbour\n", kTime, 4712));
+    // The first process number comes again at another time.
+    ASSERT_TRUE(create("last\n", later));
+
+    EXPECT_EQ(files(), QStringList({first, neighbour, last}));
+    EXPECT_EQ(contents(first), "first\n"_ba);
+    EXPECT_EQ(contents(neighbour), "neighbour\n"_ba);
+    EXPECT_EQ(contents(last), "last\n"_ba);
 }
 
 TEST_F(CrashLogFileTest, noLinkIsFollowed)
